When a command-line tool started by the pattern benchmarks fails, the benchmark is skipped with only "failed:" and the command line. A missing program, a crash and a rejected argument all look the same, and the tool's own error output is thrown away. The skip message should say why the child failed, including the last thing it wrote to standard error, so that a failure can be understood without rerunning the command by hand.

Child forks, runs the command through /bin/sh and waits with wait4. One condition then covers four outcomes: fork failed, wait4 did not return the child, the child was ended by a signal, or it exited with a nonzero code. All four give the same text, "failed: " plus commandLine. The status and errno that would tell them apart are at hand but unused. The shell line also ends in >/dev/null 2>&1, so whatever the tool says about its own failure is lost before Child could report it.

I split the condition by where the explanation comes from. If fork or wait4 fails, status means nothing and errno holds the cause, so that branch reports strerror(errno), turned into a string before anything else can change errno. Otherwise status is valid, and ChildFailure turns it into a signal number or an exit code. Because the shell line starts with exec, the tool replaces the shell, so a crash arrives as a real signal and WIFSIGNALED recognises it. wait4 is called with options 0, so a stopped child is not returned, and signal or exit code are the two cases to name.

For the tool's own words, I redirect standard error to a file in Dir() and leave standard output going to /dev/null. A pipe would also work, but the parent would have to drain it while the child runs, otherwise a talkative tool could block on a full pipe. That would put extra work inside the measured time. With the file, the parent reads only after a failure, so a successful iteration does no reading. I quote just the last non-empty line, which is usually the decisive one, and I put the reason before the command because the command can hold many file names.

Take the command "tool a.jpg" where tool is not installed. Today the message is "failed: tool a.jpg". With the change the shell exits with 127, and the message starts with "failed (exit code 127: ", followed by the shell's complaint, whose wording depends on the shell, and then "): tool a.jpg". If the same tool is killed by signal 9 without writing anything, today's text is again "failed: tool a.jpg", while the new one is "failed (signal 9): tool a.jpg". An empty or unreadable log simply leaves out the quoted line.

The shell truncates the log each time it opens it, so a line from an earlier child does not leak into a later report. The one exception is when /bin/sh itself cannot be executed: the child then exits with 127 before any redirection, and an older log could be quoted. I accept that, since none of the child commands here could run without a shell. The benchmark is still skipped in the same situations, and the timing and peak_MB code stays as it is. A check should pin down three commands: one that exits nonzero with a message, one that exits nonzero silently, and one that kills itself with a signal.

@@ -17,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace pixmora::bench {
 
@@ -90,22 +93,41 @@
     return (std::filesystem::path(self).parent_path().parent_path() / "pixmora-cli").string();
 }
 
+// How a child that ran came to fail: its signal or exit code, and the last line it
+// wrote to standard error (kept in the file `errorLog`), if any.
+std::string ChildFailure(int status, const std::string& errorLog) {
+    const std::string why = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    std::ifstream file(errorLog);
+    std::string line, last;
+    while (std::getline(file, line))
+        if (!line.empty()) last = line;
+    return last.empty() ? why : why + ": " + last;
+}
+
 void Child(benchmark::State& state, const std::string& commandLine) {
     Photos();
+    const std::string errorLog = Dir() + "/child-errors.txt";
     double peak = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
         if (pid == 0) {
-            const std::string line = "exec " + commandLine + " >/dev/null 2>&1";
+            const std::string line = "exec " + commandLine + " >/dev/null 2>" + errorLog;
             execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         int status = 0;
         rusage usage{};
-        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            state.SkipWithError(("failed: " + commandLine).c_str());
+        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+            const std::string why = std::strerror(errno);
+            state.SkipWithError(("failed (" + why + "): " + commandLine).c_str());
+            return;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            const std::string why = ChildFailure(status, errorLog);
+            state.SkipWithError(("failed (" + why + "): " + commandLine).c_str());
             return;
         }
         state.SetIterationTime(
